The tests only check that leaderboard scores arrive and persist once the player is signed in. Achievement progress should be held to the same standard. Reports a signed-in player makes while game services are unavailable should also be shown to be dropped, so that a regression in either is caught.

After the sign-in, the present lines report 40, then 30, for HighestTrophy and 7 for HighestCrown, and expect a best trophy of 40. A second DesktopGameServices must then be authenticated and hold the crown score of 7. No achievement is reported in that stretch, so a ReportAchievement that silently did nothing would pass it. The header of GameServiceManager also says that reports count only while the services are available and the player is signed in, and these lines never make the services unavailable.

The achievement check belongs beside the scores, because the second DesktopGameServices already reads back what was stored. I report AchieveArena2 with 1.0, expect a progress above zero, and expect the second object to hold the same value. I don't demand exactly 1.0, because the interface doesn't say which scale the services store, and a check on that number would rest on a guess. The comment about what is remembered between runs has to mention achievements as well.

Unavailable services get a test of their own, since mixing them into the signed-out case would hide which condition drops a report. The player signs in first, and the test asserts that the services still hold that session after gameServicesAvailable turns false. A best of 40 is stored beforehand. A report of 50 during the outage must leave 40, whereas a front that ignored availability would probably leave 50. The AchieveArena3 report made in the same period must leave a progress of 0.

One edge case is a report that is held back and delivered later. The test therefore makes the services available again and steps half a second before it reads the values, so a delayed delivery has time to show. It then reports 50 once more and expects 50, which proves that the earlier 50 was dropped because of the outage and not because the score itself was unacceptable. Nothing outside the tests has to change.

@@ -117,17 +117,37 @@
   manager->ReportLeaderboard(GameServiceGlobalID::HighestTrophy, 30);
   manager->ReportLeaderboard(GameServiceGlobalID::HighestCrown, 7);
   EXPECT_EQ(services->Best("HighestTrophy"), 40);
-
-  // The services remember the sign-in and the scores between runs.
+  manager->ReportAchievement(GameServiceGlobalID::AchieveArena2, 1.0);
+  EXPECT_GT(services->Progress("AchieveArena2"), 0);
+
+  // The services remember the sign-in, the scores and the achievements between runs.
   DesktopGameServices again;
   EXPECT_TRUE(again.IsAuthenticated());
   EXPECT_EQ(again.Best("HighestCrown"), 7);
+  EXPECT_EQ(again.Progress("AchieveArena2"), services->Progress("AchieveArena2"));
 
   manager->OpenLeaderboard(GameServiceGlobalID::HighestTrophy);
   ASSERT_EQ(Alerts().size(), 1u);
   EXPECT_EQ(Alerts()[0].Title(), "HighestTrophy");
   // The board lists the stored best of 40, not the 30 reported last.
   EXPECT_EQ(Alerts()[0].Description(), "HighestTrophy: 40\n");
+}
+
+// The session outlasts the outage, so only the missing services can be what drops the reports.
+TEST_F(GameServiceTest, ReportsOfASignedInPlayerWithoutGameServicesAreDropped) {
+  SignIn();
+  manager->ReportLeaderboard(GameServiceGlobalID::HighestTrophy, 40);
+  ServiceSettings::Get().gameServicesAvailable = false;
+  ASSERT_TRUE(services->IsAuthenticated());
+  manager->ReportLeaderboard(GameServiceGlobalID::HighestTrophy, 50);
+  manager->ReportAchievement(GameServiceGlobalID::AchieveArena3, 1.0);
+  // Read only after the services are back, so that a report held back for later would show.
+  ServiceSettings::Get().gameServicesAvailable = true;
+  StepSeconds(0.5);
+  EXPECT_EQ(services->Best("HighestTrophy"), 40);
+  EXPECT_EQ(services->Progress("AchieveArena3"), 0);
+  manager->ReportLeaderboard(GameServiceGlobalID::HighestTrophy, 50);
+  EXPECT_EQ(services->Best("HighestTrophy"), 50);
 }
 
 TEST_F(GameServiceTest, TheBestTrophySeamReportsThroughTheFront) {
